Tidy up how a check of the followed launches ends and how it reads the service's answer. Today the same answer is unpacked by two separate helpers, each with its own exception handling, so what counts as a failure is spelled out twice. Each report also has to repeat the store, the context and the planning call, which makes it easy to get one of them wrong when a new outcome is added. We want one reading of the answer and one short way to end a check. Reports, their texts, the remembered fallback and the timer update must stay as they are.

The file turns one answer of the launch service into a `RefreshReport`, and two helpers each open that answer. `_idFilterNotTaken` calls `answer.result()` in a try block and catches `ApiException` and everything else. `_failureOf` calls `answer.result()` again and catches `UserFacingError` and everything else. Both classify the same outcome of the same future, but the rules sit in two catch ladders with `_afterPlanning` between them. To learn what happens to a refused request, I have to read both and combine them in my head.

The second repetition is in how a check ends. There are five calls to `_afterPlanning`, and each passes the same `subscriptions` and `context` before the part that differs, which is a flag and a text. The continuation with the success text captures `subscriptions` only so that it can hand it on. The rule that a report follows the planning step is therefore restated at every exit, although it is one rule for the whole function.

For the answer I want a single function that returns both facts together: whether the id filter was not taken, and the failure text if there is one. A small struct, `AnswerReading`, holds a bool and a `std::optional<QString>`. `_readAnswer` has one try block and three handlers. The order of the handlers matters: `ApiException` derives from `UserFacingError`, so it has to come first, otherwise the status code would never be looked at. The `UserFacingError` handler stays for failures of that family that carry no status code, and the last handler keeps the generic text from `AsyncProviderBase`.

Take an `ApiException` with status 400 as the answer to a request with ids. Under the present lines `_idFilterNotTaken` returns true and the preference is set. `_failureOf` then rethrows the same exception, catches it as a `UserFacingError` and yields a report with `ok` false and the exception's message. Under the new lines `_readAnswer` catches it once and returns true together with `userMessage()`. The handler sets the preference and ends with false and that same message. With status 500 the flag is false in both versions, and the message is reported in the same way.

Now take ids "a" and "b" and an answer that lists "a" and "c". At present `any_of` finds "c", the preference is set, and `_failureOf` returns nothing, so the check carries on. With the new function the flag is true and `failure` is empty, so the handler goes on to the older-copy test exactly as before. If no older copy answered, the report still counts the ids asked for, which is 2, and not the listed launches.

One detail needs care. The present condition tests `!upcomingInstead` first, so `_idFilterNotTaken` does not run at all when the upcoming list was read. `_readAnswer` always runs, and for the upcoming list its flag will often be true, simply because that list contains launches nobody asked about by id. The flag must not be acted on there, so the `!upcomingInstead` guard stays at the place where the preference is written, and the comment in the struct says that the flag only means something for an answer to the id filter. The extra cost is one pass over a single page of launches.

For the exits I choose a local lambda, `finish`, which captures the store and the context and takes the flag and the text. It absorbs the body of `_afterPlanning`, including the empty `onFailed` handler and the comment explaining that a timer that cannot be written does not alter the report. Each exit then reads as its outcome and nothing else. The lambda captures only two pointers, so copying it into the continuations is cheap, and those continuations already rely on the same pointers.

The obvious alternative is to split the function in two, with an inner part that only yields a report and an outer part that chains the planning step onto it. That would leave a single planning call, but it changes when things run. Today the two early exits, for no launches ahead and for a recent check, call `planRefresh()` directly before the function returns. Chaining the planning onto a ready future would place it behind another continuation on `context`, and I do not want a tidy-up to depend on how that is dispatched. With `finish`, the planning call happens at the same moment as now.

The failure path of `refreshesSettled()` also stays the same. The continuation attached to it takes no future argument, so if that future fails, the failure passes through and no planning happens at that point, both before and after. I word the comment on `finish` as the way a check ends with a report, and avoid promising that the planning runs after every possible failure.

Nothing changes for callers. The refresh command and the window query both chain a continuation that takes a `RefreshReport`, and they still receive the same type with the same contents. `finish` and `_readAnswer` are internal to this file, and the preference key and its meaning are not touched, so a choice already saved is still honoured.

Tests should pin the combinations that the merged reading could get wrong. A 400 to the id filter should both set the preference and report the service's message, whereas another status should report its message and leave the preference unset. A foreign launch in an id-filter answer should set the preference and still end successfully. A failure that is not a `UserFacingError` should give the generic text. Finally, an early exit should still bring the timer in line, and a failing timer write should leave the report as it is.

@@ -17,37 +17,29 @@
 // take several ids, and later checks read the upcoming list instead.
 const QString _upcomingInsteadKey = QStringLiteral("refresh.upcomingInsteadOfIds");
 
-// Whether the answer to the id filter shows that the service does not take it: it refused the
-// request as malformed, or it listed launches not asked for.
-bool _idFilterNotTaken(const QFuture<Paged<Launch>> &answer, const QStringList &ids)
+// What an answer of the launch service comes to.
+struct AnswerReading
+{
+    // Whether the service does not take the id filter: it refused the request as malformed, or
+    // it listed launches not asked for. Means something only for an answer to that filter.
+    bool idFilterNotTaken = false;
+    std::optional<QString> failure; // the text for the user; none when the answer holds data
+};
+
+AnswerReading _readAnswer(const QFuture<Paged<Launch>> &answer, const QStringList &ids)
 {
     try {
         const QList<Launch> &listed = answer.result().items;
-        return std::any_of(listed.cbegin(), listed.cend(), [&ids](const Launch &launch) { return !ids.contains(launch.id()); });
+        return {std::any_of(listed.cbegin(), listed.cend(),
+                            [&ids](const Launch &launch) { return !ids.contains(launch.id()); }),
+                std::nullopt};
     } catch (const ApiException &failure) {
-        return failure.statusCode() == 400;
+        return {failure.statusCode() == 400, failure.userMessage()};
+    } catch (const UserFacingError &error) {
+        return {false, error.userMessage()};
     } catch (...) {
-        return false;
+        return {false, QString::fromUtf8(AsyncProviderBase::genericErrorMessage)};
     }
-}
-
-QFuture<RefreshReport> _afterPlanning(SubscriptionsStore *subscriptions, QObject *context, RefreshReport report)
-{
-    // A timer that cannot be written leaves the report as it is: the next window start tries again.
-    return subscriptions->planRefresh().onFailed([] {}).then(context, [report] { return report; });
-}
-
-// The failure an answer carries; none when it holds data.
-std::optional<RefreshReport> _failureOf(const QFuture<Paged<Launch>> &answer)
-{
-    try {
-        answer.result();
-    } catch (const UserFacingError &error) {
-        return RefreshReport{false, error.userMessage()};
-    } catch (...) {
-        return RefreshReport{false, QString::fromUtf8(AsyncProviderBase::genericErrorMessage)};
-    }
-    return std::nullopt;
 }
 } // namespace
 
@@ -60,15 +52,22 @@
     const QList<SubscribedLaunch> followed = subscriptions->value().launches;
     const QDateTime now = cache->now();
 
+    // Ends a check with a report, once the timer of the checks is brought in line.
+    const auto finish = [subscriptions, context](bool ok, const QString &text) {
+        // A timer that cannot be written leaves the report as it is: the next window start tries again.
+        return subscriptions->planRefresh().onFailed([] {}).then(
+            context, [report = RefreshReport{ok, text}] { return report; });
+    };
+
     const QStringList ids = RefreshCadence::idsAhead(followed, now);
     if (ids.isEmpty())
-        return _afterPlanning(subscriptions, context, {true, QStringLiteral("Впереди нет отслеживаемых запусков")});
+        return finish(true, QStringLiteral("Впереди нет отслеживаемых запусков"));
     PrefsStore *prefs = scope.read(prefsProvider);
     const bool upcomingInstead = prefs->getBool(_upcomingInsteadKey).value_or(false);
     const QString address = upcomingInstead ? api->upcomingAddress() : api->withIdsAddress(ids);
     const std::optional<CacheEntry> last = cache->read(address);
     if (!RefreshCadence::mayAsk(followed, last ? std::optional(last->savedAt) : std::nullopt, now))
-        return _afterPlanning(subscriptions, context, {true, QStringLiteral("Отслеживаемые запуски уже проверены недавно")});
+        return finish(true, QStringLiteral("Отслеживаемые запуски уже проверены недавно"));
 
     // An older copy answering for a failing service is no newer record: it is noted, and the
     // answer then changes nothing.
@@ -78,24 +77,23 @@
         [olderCopy, address](const QString &answered, const QString &) { *olderCopy = *olderCopy || answered == address; });
     return (upcomingInstead ? api->upcoming() : api->withIds(ids))
         .then(context,
-              [subscriptions, prefs, context, olderCopy, noting, ids, upcomingInstead](QFuture<Paged<Launch>> answer) {
+              [subscriptions, prefs, context, finish, olderCopy, noting, ids, upcomingInstead](QFuture<Paged<Launch>> answer) {
                   QObject::disconnect(noting);
-                  if (!upcomingInstead && _idFilterNotTaken(answer, ids))
+                  const AnswerReading reading = _readAnswer(answer, ids);
+                  if (!upcomingInstead && reading.idFilterNotTaken)
                       prefs->setBool(_upcomingInsteadKey, true);
-                  if (const std::optional<RefreshReport> failure = _failureOf(answer))
-                      return _afterPlanning(subscriptions, context, *failure);
+                  if (reading.failure)
+                      return finish(false, *reading.failure);
                   if (*olderCopy)
-                      return _afterPlanning(subscriptions, context,
-                                            {false, QStringLiteral("Сервис запусков не ответил, ничего не изменилось")});
+                      return finish(false, QStringLiteral("Сервис запусков не ответил, ничего не изменилось"));
                   // The records went to the store as they came; wait for what that started.
                   return subscriptions->refreshesSettled()
                       .then(context,
-                            [subscriptions, context, asked = ids.size()] {
-                                return _afterPlanning(
-                                    subscriptions, context,
-                                    {true, QStringLiteral("Проверено: %1")
-                                               .arg(countLabel(asked, QStringLiteral("запуск"), QStringLiteral("запуска"),
-                                                               QStringLiteral("запусков")))});
+                            [finish, asked = ids.size()] {
+                                return finish(true, QStringLiteral("Проверено: %1")
+                                                        .arg(countLabel(asked, QStringLiteral("запуск"),
+                                                                        QStringLiteral("запуска"),
+                                                                        QStringLiteral("запусков"))));
                             })
                       .unwrap();
               })
